When the update hand-off force-kills a backend shim and its descendants, a process that cannot be ended goes unmentioned: the output announces the kill and later says at most that install files are still locked. Please have the hand-off name by PID each process it failed to end that is still running after the settle pause, so that a user knows what to close by hand.

In `kill_shim_trees`, the `bool` from `platform::kill_process` is thrown away at both call sites: the one that kills a shim by id when there is no snapshot, and the one that walks `shim_tree`. `run_handoff` has already reported "force-killing backend shim PID ..." by then, so a refused kill looks the same as a successful one. After the settle pause the only hint is that install files are still locked, which names files and not the process. Descendants are worse off, because the lines before the kill name only the shims in `scan.pids`.

A false result alone is not enough to report. `kill_process` also returns false when the process has already exited, and when the start time shows that a later process has taken over the id. Neither is a survivor. One shim can also sit below another, so the same pid may be tried twice, and the second attempt may fail just because the first one worked. I therefore have `kill_shim_trees` return the entries whose kill failed, each pid once, and let `run_handoff` judge them later.

That judgement belongs after `sleep_for(timings.settle)`. Reporting straight from the kill loop would be simpler, but a process that is still shutting down could then be named as a survivor, and the settle pause exists already. The check asks `process_is_running` and, when the snapshot had a start time, also requires `process_start_time_ms` to equal it. If that time cannot be read any more, or differs slightly between readings, the process is not named. I prefer that silence to blaming an unrelated process. Without a snapshot there is no start time, so the shim's id alone has to do.

Take shim 10 with child 11, started at 5000, where killing 11 is refused. Today the output names PID 10 before the kill, and after the pause it speaks only of the install files. With the change, a line after the pause says that backend process PID 11 could not be force-killed and is still running, and the message about the files follows. If 11 has exited instead and its id now belongs to a process started at 9000, `kill_process` still returns false, but 9000 is not 5000, so no line appears. When every kill succeeds, the list is empty and the output is what it is now.

The order of kills, the spared processes and the arguments to `kill_process` stay the same, and the hand-off still goes on to its final file check whether or not anything survives. `update_run.cpp` awaits `run_handoff` with a line reporter, so the new line reaches it through that same reporter. A test should pin down that an ordinary force-kill yields no survivor line. The refused case needs a process that the test may not end, which is hard to arrange portably, so it probably needs a manual check against a backend running with higher rights.

@@ -194,7 +194,14 @@
 // Ends each shim with its descendants, except this updater and its own children: the product's
 // backend may be the one that started the update. Each is ended only as the snapshot saw it: one
 // that has ended since may have left its id to another process, which is spared.
-void kill_shim_trees(const std::vector<std::uint32_t>& shims) {
+// Returns the processes whose kill failed, each once. Some of them may simply have ended before:
+// still_runs tells.
+std::vector<platform::ProcessEntry> kill_shim_trees(const std::vector<std::uint32_t>& shims) {
+    std::vector<platform::ProcessEntry> failed;
+    auto kill_one = [&failed](const platform::ProcessEntry& entry) {
+        if (!platform::kill_process(entry.pid, entry.started_ms) && !entry_of(failed, entry.pid))
+            failed.push_back(entry);
+    };
     // One snapshot serves every shim. If it fails, each shim is killed by id alone, without its
     // tree or a start time.
     auto processes = platform::process_snapshot();
@@ -207,12 +214,20 @@
         for (auto pid : other_updaters(*images, false)) spare.push_back(pid);
     for (auto shim : shims) {
         if (!processes) {
-            platform::kill_process(shim);
+            kill_one({shim, 0, std::nullopt}); // the parent is unknown, and not needed
             continue;
         }
         for (auto pid : shim_tree(*processes, shim, spare))
-            if (const auto* entry = entry_of(*processes, pid)) platform::kill_process(pid, entry->started_ms);
-    }
+            if (const auto* entry = entry_of(*processes, pid)) kill_one(*entry);
+    }
+    return failed;
+}
+
+// Whether the very process of this entry still runs. A later process that has taken over its id
+// does not count, as far as the start time can tell.
+bool still_runs(const platform::ProcessEntry& entry) {
+    return platform::process_is_running(entry.pid) &&
+           (!entry.started_ms || platform::process_start_time_ms(entry.pid) == entry.started_ms);
 }
 
 } // namespace
@@ -235,16 +250,22 @@
                        joined(held)));
     const fs::path shim = paths::product_cli(install_root);
     auto scan = find_backend_shims(shim);
+    std::vector<platform::ProcessEntry> unkilled;
     // Even without a match, the settle pause and final check still run.
     if (scan.pids.empty()) {
         report("[handoff] no installed backend shim matched the force-kill fallback");
     } else {
         for (auto pid : scan.pids)
             report(fmt::format("[handoff] force-killing backend shim PID {} ({})", pid, path_to_utf8(shim)));
-        kill_shim_trees(scan.pids);
+        unkilled = kill_shim_trees(scan.pids);
     }
 
     co_await sleep_for(timings.settle);
+    // Checked only after the pause, so that a process already on its way out is not named.
+    for (const auto& entry : unkilled)
+        if (still_runs(entry))
+            report(fmt::format("[handoff] backend process PID {} could not be force-killed and is still running",
+                               entry.pid));
     held = held_or_running(files);
     // Files still held are only reported: the handoff returns normally either way.
     if (!held.empty())
